The column table of the record files relies on rules that nothing enforces. A column name must be a plain identifier, because the CSV header and the JSON lines write it without quoting or escaping. No two columns may share a name or report the same value of a record, and every statistic must have at least one column. Today a row that breaks one of these rules compiles, and the fault shows up only in the written files. Such a table should stop the build with a message naming the broken rule. The CSV and JSON output must stay as it is.

The whole record output hangs on record_columns. RecordFormat picks rows from it by mode, and the header, the CSV rows and the JSON lines walk the rows it picked. That keeps the number of names and the number of values equal, but it says nothing about whether a row is right in itself. A wrong row is wrong in the same way everywhere, so the output looks consistent.

The clearest case is the comment in json_line, which says that the names are plain ASCII identifiers and need no escaping. The code below it depends on that and puts the name straight between quotes. csv_header depends on it too, since it joins the names with commas and quotes nothing. The claim is true only as long as everybody who adds a row remembers it.

Suppose somebody adds a column called "mean,x" after the timestamp. Under the present lines this compiles, and the header begins index,timestamp,mean,x, which is four fields, while each row carries three values for the same columns. Every later column is then shifted by one for whoever reads the file. With the new check the comma fails plain_column_name and the build stops.

A second kind of mistake comes from how rows are written. They are long and nearly alike, so a new one is made by copying a neighbour. If the timestamp row is copied and renamed to "capture_time" but the lambda still returns r.timestamp, the present code accepts it and writes the timestamp twice under two names. If instead the lambda is changed and the name is forgotten, the JSON object holds "timestamp" twice, and many parsers silently keep only one of the two.

The third gap is a statistic with no column at all. The constructor only asks, for each existing column, whether the mode serves its statistic. It never asks the opposite question, so a new entry in statistics_table could be measured and never appear in a file. Nothing at run time would point to the omission.

All of these are properties of a constant table, so the compiler can decide them. The project already works this way: statistics_table has a static_assert that its rows follow the order of the enumeration, kept in a detail namespace beside the table. I follow the same pattern here. A check in the RecordFormat constructor would be the obvious alternative, but it would run in the user's hands for a mistake made by a developer, and the constructor has no error path that its callers expect. Escaping the names at run time would also be poor, because it would hide an unsuitable name and still leave the other mistakes alone.

For the compiler to read the table, record_columns has to be constexpr instead of const. Its members allow that: a const char pointer, a std::optional of an enumeration and a function pointer made from a captureless lambda, whose conversion is constexpr in C++17. The table keeps static storage, so the pointers that the constructor stores remain valid as the comment there says.

The check for repeated values needs more than the names, because the compiler has to call the cell functions. I fill a FrameRecord with a different number in every field and compare what the columns return for it. The lambdas are implicitly constexpr when their bodies permit it, but the ones for the affine parameters go through affine, which is an ordinary function today. It therefore becomes constexpr. Its body stays the same, and unknown is already a constexpr value.

The numbering starts with 1 for index, 2 for timestamp and 3 for valid_pixels, and the arrays continue from 4. The singular flag stays false, which is required: if it were true, affine would return NaN for all its cells, and NaN compares unequal even to itself, so a repeated parameter would slip through. The flag column reads as 0.0, a value that no numbered field has, so it takes part in the comparison like the others.

With these numbers, the copied "capture_time" row returns 2.0, exactly as the timestamp row does, and the assertion about values fails. The correct rows for index and timestamp return 1.0 and 2.0 and pass. A field that is added to FrameRecord later and left out of numbered_record would read as its default. If that is zero, its column collides with the flag column and the build stops, which reminds the developer to number it. The comment on numbered_record says so.

The name rule is deliberately narrow: lower-case letters, digits and underscores, with no digit at the start and no empty name. The names index and timestamp satisfy it, and so do names in the style of affine_p1. Upper-case letters would be harmless in both formats, but a name such as "Timestamp" next to "timestamp" would confuse readers, so one spelling style is worth enforcing. The names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

There are limits to what this proves. Two rows whose lambdas have been swapped still return different values, so the check cannot tell that each stands under the wrong name. Only a test that compares a known record with its expected text can catch that. The assertions cover the slips that come from copying a row, and they cost nothing while the program runs.

Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. The functions live in a detail namespace rather than in the unnamed one. That matches the existing checks, and it avoids possible warnings about internal functions that are used only inside static assertions. The comments in csv_header and json_line can then refer to a checked fact instead of a convention.

The output must not change, and it does not: csv_header and json_line gain only comments, and the constructor keeps its loop and its condition. record_output.cpp appends the header and then the rows or the JSON lines, and it needs no adjustment. A test should pin the text for one record whose values all differ, in both formats, including a frame 3 without a timestamp whose JSON line begins {"index":3,"timestamp":null. The broken tables cannot be exercised by an ordinary test because they do not compile, so I would try each one by hand once: a name with a comma, a repeated name, a copied lambda and a statistic without its columns.

@@ -3,15 +3,21 @@
  * column has a name, the statistic it depends on and a function that reads its Cell from a
  * FrameRecord. RecordFormat picks the columns of a computation mode once, when it is built, and
  * the header, the rows, the JSON lines and names() all walk that same list, so names and values
- * stay in step. text_of alone decides how a value is written.
+ * stay in step. text_of alone decides how a value is written. The table itself is checked when the
+ * program is built: a row with an unsuitable name or a value that another row already reports does
+ * not compile, nor does a table that leaves out a statistic.
  */
 #include "record_columns.h"
 
 #include "number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace dravix::flow {
 
@@ -32,7 +38,8 @@
 // NaN marks a value the record does not have; text_of turns it into empty text.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
-Cell affine(const FrameRecord& r, std::size_t i) {
+// constexpr because the checks of the table call every column's function while the program is built.
+constexpr Cell affine(const FrameRecord& r, std::size_t i) {
     // A singular fit has no parameters to report, so all six cells are unknown while
     // affine_singular says why.
     return {CellKind::single, r.singular ? unknown : static_cast<double>(r.affine[i])};
@@ -52,7 +59,8 @@
 
 // Columns: name, the statistic whose modes have it, its value. In the order of the files. The affine
 // parameters are those of u = p1 x' + p2 y' + p3, w = p4 x' + p5 y' + p6 (flow_engine.h).
-const RecordColumn record_columns[] = {
+// The static assertions in namespace detail below check the rows.
+constexpr RecordColumn record_columns[] = {
     // clang-format off
     {"index",              std::nullopt, [](const FrameRecord& r) { return Cell{CellKind::integer, static_cast<double>(r.index)}; }},
     {"timestamp",          std::nullopt, [](const FrameRecord& r) { return Cell{CellKind::real, r.timestamp}; }},
@@ -102,6 +110,102 @@
 
 } // namespace
 
+// The rules of record_columns, checked when the program is built.
+namespace detail {
+
+// Whether both formats can write `name` as it stands: lower-case letters, digits and underscores,
+// with no digit at the start.
+constexpr bool plain_column_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool column_names_plain() {
+    for (const RecordColumn& column : record_columns) {
+        if (!plain_column_name(column.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool column_names_distinct() {
+    for (std::size_t i = 0; i < std::size(record_columns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(record_columns[i].name) == std::string_view(record_columns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_statistic_has_column() {
+    for (const StatisticInfo& info : statistics_table) {
+        bool found = false;
+        for (const RecordColumn& column : record_columns) {
+            found = found || column.statistic == info.statistic;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the values from `next` on and returns the number after the last one.
+template <typename T, std::size_t N>
+constexpr int number_values(std::array<T, N>& values, int next) {
+    for (T& value : values) {
+        value = static_cast<T>(next++);
+    }
+    return next;
+}
+
+// A record with a different number in every field. The flag stays false, which reads as 0: a singular
+// fit would hide its parameters. A new field of FrameRecord has to be numbered here too.
+constexpr FrameRecord numbered_record() {
+    FrameRecord record{};
+    record.index = 1;
+    record.timestamp = 2.0;
+    record.valid_pixels = 3.0;
+    int next = number_values(record.flow_mean, 4);
+    next = number_values(record.flow_variance, next);
+    next = number_values(record.spatial_mean, next);
+    next = number_values(record.spatial_variance, next);
+    next = number_values(record.energy, next);
+    number_values(record.affine, next);
+    return record;
+}
+
+// Whether each column reads a value of its own: a row copied from another and left with its function
+// gives the same number twice.
+constexpr bool column_values_distinct() {
+    const FrameRecord record = numbered_record();
+    for (std::size_t i = 0; i < std::size(record_columns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (record_columns[i].cell(record).value == record_columns[j].cell(record).value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(column_names_plain(), "record_columns names must be plain lower-case identifiers");
+static_assert(column_names_distinct(), "record_columns must not use a name twice");
+static_assert(every_statistic_has_column(), "record_columns must have a column for every Statistic");
+static_assert(column_values_distinct(), "record_columns must not report a value of the record twice");
+
+} // namespace detail
+
 // The columns keep the order of the table. The pointers stay valid because the table lives as long
 // as the program.
 RecordFormat::RecordFormat(ComputationMode mode) {
@@ -120,6 +224,7 @@
     return names;
 }
 
+// The names need no quotes: column_names_plain rules out commas, quotes and line ends.
 std::string RecordFormat::csv_header() const {
     std::string line;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -153,7 +258,7 @@
         if (i > 0) {
             line += ',';
         }
-        // The names are plain ASCII identifiers: nothing to escape.
+        // The names are plain ASCII identifiers (column_names_plain): nothing to escape.
         line += '"';
         line += columns_[i]->name;
         line += "\":";
